The message channel spreads what belongs together over loose members. The last error's text, position and library are three separate fields that reporting and clearing each handle one by one, and the two flags behind TFirstErrorLineOnly are likewise set and restored separately. Anyone who extends the error record has to remember both places, and a forgotten one leaves stale data from an earlier error. The last error and the first-line-only state should each be kept and replaced as a unit. Callers should notice no difference: the same lines written, the same values returned, the same nesting of guards.

TChannel currently holds five members beside the sink, and they form two groups that the type does not express. LastErrorText, LastErrorPos and LastErrorLib describe one reported error. FirstErrorLineOnly and ErrorLineWritten describe whether error lines are being limited and whether the first one is already out. The only hints of this grouping are the shared name prefix and a comment that covers both flags at once.

The cost shows in the functions that touch these members. ReportError assigns the three error fields in turn, and ClearLastError resets the same three in turn, restating the NoPosition default that TChannel already gives. If a fourth field joined the record, ClearLastError would still compile without it, and a cleared channel would keep a value from the previous error. The constructor and destructor of TFirstErrorLineOnly have the same shape: each writes two flags that only make sense as a pair.

I will give each group its own small struct next to TChannel: TLastError with Text, Pos and Lib, and TErrorLineState with FirstOnly and Written. ReportError then assigns a complete TLastError, and ClearLastError assigns an empty one, so the member defaults become the only definition of "no error". The guard writes a complete TErrorLineState on entry and on exit. I use designated initialisers there because two adjacent bools are easy to swap. The defaulted operator== on TSourcePos already requires C++20, so this needs no newer language version.

A shared helper that sets the three fields would also remove the repetition, with ClearLastError calling it with empty values. However, the fields would still be loose members, and the helper would need a parameter for every new one. I also considered letting the guard save a whole TErrorLineState instead of outerActive_ and outerWritten_. Those two members are declared in the header, and the new type is private to this implementation, so the guard keeps its two bools and the destructor rebuilds the state from them.

Take ReportError("Empty matrix", pos, nullptr) with pos equal to {1, 7}. Today LastErrorText becomes "Empty matrix", LastErrorPos becomes {1, 7} and LastErrorLib becomes empty. With the new record, Text, Pos and Lib receive exactly those values, and the getters return them. After ClearLastError, both versions give an empty text, NoPosition and an empty library name.

For nested guards, suppose the outer one is active and has written nothing, so the flags are true and false. The inner guard saves that pair and sets true and false again, and an error reported under it turns the second flag to true. When the inner guard ends, the pair returns to true and false, so the outer guard can still write its own first line. The new state goes through the same values. A second error under a single guard is still recorded before the condition is tested, and its line is still held back.

Two details need care. GetLastErrorText and GetLastErrorLib return references, and the program editor binds one to the library name. Assigning a new TLastError replaces the contents of the existing strings, not the string objects themselves, so such a reference refers to the same member as before. The other detail is a caller passing the stored text back in as msg. The new record copies msg before the stored one is overwritten, so the text survives, as it does today. The library name is still copied for the reason the present comment gives, and I move that comment to the Lib member, where it describes the data.

No signature changes, so callers such as ResetRunState's unit and the plotter form should need nothing. The tests worth having pin the behaviour, not the structs: all three getters after an error with a library and a position, all three again after ClearLastError, a second error under one guard that is recorded without a line, and an outer guard that still writes its first line after a nested one has written. Some of these are probably covered already, which should be checked before any are added.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// The last reported error; as constructed, it stands for none.
+struct TLastError {
+  std::string Text;
+  TSourcePos Pos = NoPosition;
+  // A copy of the name, so the record does not depend on the library living on.
+  std::string Lib;
+};
+
+// Whether a TFirstErrorLineOnly lives, and whether its first error line is out.
+struct TErrorLineState {
+  bool FirstOnly = false;
+  // Set by every written error, but consulted only while FirstOnly is on.
+  bool Written = false;
+};
+
 struct TChannel {
   CountedPtr<IXConsBase> Sink;
-  std::string LastErrorText;
-  TSourcePos LastErrorPos = NoPosition;
-  std::string LastErrorLib;
-  // A TFirstErrorLineOnly lives, and whether its first error line is out.
-  bool FirstErrorLineOnly = false;
-  // Set by every written error, but consulted only while FirstErrorLineOnly is on.
-  bool ErrorLineWritten = false;
+  TLastError LastError;
+  TErrorLineState ErrorLine;
 };
 
 TChannel& Channel() {
@@ -58,12 +68,9 @@
 
 void ReportError(const std::string& msg, TSourcePos pos, const TLib* lib) {
   TChannel& channel = Channel();
-  channel.LastErrorText = msg;
-  channel.LastErrorPos = pos;
-  // The name is copied, so the record does not depend on the library living on.
-  channel.LastErrorLib = lib ? lib->Name() : std::string();
-  if (!channel.FirstErrorLineOnly || !channel.ErrorLineWritten) {
-    channel.ErrorLineWritten = true;
+  channel.LastError = {msg, pos, lib ? lib->Name() : std::string()};
+  if (!channel.ErrorLine.FirstOnly || !channel.ErrorLine.Written) {
+    channel.ErrorLine.Written = true;
     WriteMessage(msg + LibraryPart(lib) + PositionPart(pos), lkError, 0);
   }
   // Runs for suppressed lines too, after the error has been recorded.
@@ -71,27 +78,20 @@
 }
 
 TFirstErrorLineOnly::TFirstErrorLineOnly()
-    : outerActive_(Channel().FirstErrorLineOnly), outerWritten_(Channel().ErrorLineWritten) {
-  Channel().FirstErrorLineOnly = true;
-  Channel().ErrorLineWritten = false;
+    : outerActive_(Channel().ErrorLine.FirstOnly), outerWritten_(Channel().ErrorLine.Written) {
+  Channel().ErrorLine = {.FirstOnly = true, .Written = false};
 }
 
 TFirstErrorLineOnly::~TFirstErrorLineOnly() {
   // An error line written under the nested guard does not count for the outer one, which may still
   // write its own first line.
-  Channel().FirstErrorLineOnly = outerActive_;
-  Channel().ErrorLineWritten = outerWritten_;
+  Channel().ErrorLine = {.FirstOnly = outerActive_, .Written = outerWritten_};
 }
 
-void ClearLastError() {
-  TChannel& channel = Channel();
-  channel.LastErrorText.clear();
-  channel.LastErrorPos = NoPosition;
-  channel.LastErrorLib.clear();
-}
+void ClearLastError() { Channel().LastError = TLastError{}; }
 
-const std::string& GetLastErrorText() { return Channel().LastErrorText; }
+const std::string& GetLastErrorText() { return Channel().LastError.Text; }
 
-TSourcePos GetLastErrorPos() { return Channel().LastErrorPos; }
+TSourcePos GetLastErrorPos() { return Channel().LastError.Pos; }
 
-const std::string& GetLastErrorLib() { return Channel().LastErrorLib; }
+const std::string& GetLastErrorLib() { return Channel().LastError.Lib; }
